The receiver has a test mode for packet-size negotiation, but the receiver tests hardly cover it. The loopback TCP fixture watches finished frames only, so nothing checks that TCP test traffic is reported in full, or that normal frames arrive again once test mode ends. The UDP test sends three test datagrams and never checks the size of the last one. Please cover test mode over TCP and tighten the UDP case. On both transports, a complete, valid block sent in test mode must count as test traffic and must not produce a frame.

The TCP fixture has one spy, received_signals, which listens to image_received. The receiver also emits test_packet_received, with the number of bytes as its argument, and over TCP no spy listens to that signal. A fault in TCP test mode, such as bytes that are never reported or a test block delivered as a frame, would therefore probably go unnoticed here. The UDP case does have a spy called tests. It sends datagrams of 9000, 12 and 1 bytes and waits for three signals, but it compares only the first two sizes.

The two transports need different checks. A UDP datagram keeps its boundaries, so each signal must carry exactly that datagram's length. TCP has no such boundaries: the header says that the argument is then the length of the batch. If I send 9000 bytes, one signal with 9000 and two signals with 4000 and 5000 are both correct. A test that expects one signal per send would fail depending on how the socket delivers the data, so I compare the sum of all reported sizes with the number of bytes sent.

That sum belongs in the fixture, next to take_all, together with a second spy for the test signals. I could keep both local to one test, but received_signals is already a fixture member, and a spy built with the fixture also sees any test packet that is signalled by mistake before test mode begins. Such a stray packet would make the sum too large, and the equality check would report it. The helper walks the spy by index with count and at, which are the calls the tests already use on spies.

The TCP test starts the stream in test mode and sends a single byte, then 9000 bytes, then a complete block with a 100-byte frame. That block is 160 bytes long: a 48-byte leader, the frame and a 12-byte trailer. The sums to reach are therefore 1, 9001 and 9161. After each send the test waits until the sum is at least the number of bytes sent, and then requires equality, so that bytes counted twice fail as clearly as missing ones.

The valid block is the most useful input. Bytes of one repeated value could never become a frame, so they say little about whether test mode really bypasses frame assembly. With the block, the test requires that no image_received signal has been emitted, that the received queue is empty and that all 256 frame buffers are still free. These negative checks are reliable because they run after every byte sent has been reported. No part of the block can still be waiting in the socket and arrive as a frame later.

Leaving test mode matters as well, since negotiation is only useful if the stream works afterwards. The test restarts with start_stream(false, 50), sends three frames numbered from 7, and checks each sequence number and each frame's content. It also checks that the number of test signals has not grown, which shows that the frame bytes are no longer taken as test packets. According to the assembler's header, a restart goes either to the leader state or to a scan for the next leader. Complete blocks are found from both, so the test does not depend on which one is used.

On the UDP side, the present lines would accept a third signal with any size, for example 12 instead of 1. The new check requires 1. The test then sends a valid block with a 5000-byte frame while test mode is still on. At a maximum payload of 8992 bytes this gives three datagrams of 48, 5008 and 12 bytes, so the number of signals goes from 3 to 6 and the fifth one must carry 5008. The count of received frames has to remain 28.

The receiver itself needs no change, because its headers already document this behaviour for both transports. The UDP part still needs the camera network namespace, whereas the TCP test uses only the loopback connection that the fixture sets up, so test mode also gets coverage on machines without that namespace. I expect both to pass with the receiver as it stands, but they still have to be run.

@@ -77,6 +77,16 @@
         wait_for([&]() { return received_signals.count() >= before + count; }, 5000);
     }
 
+    // The bytes of all test packets signalled so far. TCP reports batches of whatever bytes have
+    // arrived, so only their sum is certain, not their number.
+    uint64_t test_bytes() const
+    {
+        uint64_t sum = 0;
+        for (int i = 0; i < test_signals.count(); ++i)
+            sum += test_signals.at(i).at(0).toUInt();
+        return sum;
+    }
+
     std::vector<BufferPtr> take_all()
     {
         std::vector<BufferPtr> out;
@@ -89,6 +99,7 @@
     FakeControlPort control{QHostAddress::LocalHost};
     ZSPSocket receiver{&control};
     QSignalSpy received_signals{&receiver, &ZSPSocket::image_received};
+    QSignalSpy test_signals{&receiver, &ZSPSocket::test_packet_received};
 };
 
 }  // namespace
@@ -245,6 +256,36 @@
     EXPECT_TRUE(wait_for([&]() { return control.values_of(kStreamControl).size() == 2; }, 2000));
     EXPECT_EQ(control.values_of(kStreamControl), (std::vector<uint32_t>{16, 32}));
     EXPECT_FALSE(receiver.is_flow_paused());
+}
+
+TEST_F(TcpReceiverTest, TestModeCountsEveryByteAndFramesFollowIt)
+{
+    // Test mode (packet-size negotiation): all bytes are test traffic, even a complete, valid block.
+    receiver.start_stream(true, 50);
+    const Bytes block = tcp_block(1, 0, 1, pattern(100, 1));
+    uint64_t sent = 0;
+    for (const Bytes& bytes : {Bytes(1, std::byte{1}), Bytes(9000, std::byte{2}), block}) {
+        camera.send(bytes);
+        sent += bytes.size();
+        ASSERT_TRUE(wait_for([&]() { return test_bytes() >= sent; })) << test_bytes() << " of " << sent;
+        EXPECT_EQ(test_bytes(), sent);
+    }
+    EXPECT_EQ(received_signals.count(), 0);
+    EXPECT_EQ(receiver.get_received_count(), 0);
+    EXPECT_EQ(receiver.get_free_buffer_count(), 256);
+
+    // Back in normal mode the next blocks are frames again and no longer test traffic.
+    const int test_batches = test_signals.count();
+    receiver.start_stream(false, 50);
+    send_frames(7, 3);
+    EXPECT_EQ(test_signals.count(), test_batches);
+    std::vector<BufferPtr> held = take_all();
+    ASSERT_EQ(held.size(), 3u);
+    for (uint32_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i]->GetSeqNbr(), 7 + i);
+        EXPECT_EQ(contents(*held[i]), pattern(100, 7 + i));
+        receiver.image_release(std::move(held[i]));
+    }
 }
 
 TEST_F(TcpReceiverTest, SplitWritesGarbageAndBadBlocksGiveByteExactFrames)
@@ -441,6 +482,12 @@
     ASSERT_TRUE(wait_for([&]() { return tests.count() == 3; }));
     EXPECT_EQ(tests.at(0).at(0).toUInt(), 9000u);
     EXPECT_EQ(tests.at(1).at(0).toUInt(), 12u);
+    EXPECT_EQ(tests.at(2).at(0).toUInt(), 1u);
+    // A complete, valid block is three more test packets and no frame.
+    ASSERT_TRUE(send_from_camera(QStringLiteral("10.77.0.11"), port, udp_block(18, 10, pattern(5000, 10), 8992)));
+    ASSERT_TRUE(wait_for([&]() { return tests.count() == 6; }));
+    EXPECT_EQ(tests.at(4).at(0).toUInt(), 5008u);
+    EXPECT_EQ(received.count(), 28);
     receiver.stop_stream();
     EXPECT_TRUE(receiver.is_paused());
     // Stopping leaves the receiver out of sync until the next good leader.
